The scrap window's button for soon-to-expire lots (将过期试剂) always looks ahead by the number of days in the program settings. A keeper preparing a month-end scrap round, or looking further ahead, has to change that global setting first.

Let the keeper right-click this button to choose another range: 7, 30, 90 or 180 days, the end of this month or next, or the configured days again. A choice lists its lots at once and holds for that window, including the list shown after an undo. The button's tooltip should give the dates covered. Without a choice, the same lots are listed as today.

The list of soon-to-expire lots comes from CmdQJGQ_Click, which passes two bound days to ExpiringLotsSql: ModBase::SysDate and ModBase::SysDate.addDays(ModBase::SXDays). The second value is the only thing that decides how far ahead the list looks, and it comes straight from a setting of the whole program. The window itself offers no way to ask for a different end date.

That is awkward for scrap work. A round done for the end of the month needs an end date that falls on a calendar boundary, and a fixed number of days hits that boundary only by chance. Changing SXDays for one list also changes it for anything else that reads the setting, and the keeper then has to remember to put it back.

The query already takes both ends as parameters, so no SQL has to change. All I need is another way to compute the end date, plus a place for the keeper to choose it. I describe each range as a caption and a function from today's date to the last day listed. Day counts and month ends then have the same shape, and the click handler does not need to know which kind it has.

For choosing, I use the context menu of the CmdQJGQ button. QPushButton::setMenu would turn an ordinary left click into opening a menu, which breaks what the button does now and its &J shortcut. A combo box or spin box in the frame would need room in a row that fillLotFrame lays out, and it would be one more entry field in a window where Enter moves from field to field. A right click adds the option without touching the existing path.

Qt can build that menu itself. With Qt::ActionsContextMenu, a widget shows its own actions when a context menu is requested, so I only attach checkable actions to the button and put them in a QActionGroup. The group is exclusive by default, so exactly one range is checked at a time, and the menu marks the current one for the keeper.

The checked action also serves as the stored state. The class has no member for a range, and adding one would mean changing the header for something only this button needs. Each action carries its index into the table of ranges as its data, and a small lookup over the button's actions returns the checked entry. There is no second copy of the choice that could disagree with the menu.

The first entry, 按设置的天数, is checked at construction and reads ModBase::SXDays each time its function runs. I deliberately do not copy the setting when the window opens. The present handler reads it at each click, so a setting changed while the window is open takes effect at the next click, and that has to remain true for a keeper who never opens the menu.

Take a system date of 2024-05-10 with SXDays at 30. The present handler binds 2024-05-10 and 2024-06-09, so a lot due on 2024-06-30 is not listed. With the new code and no choice made, the bounds are the same two days. After choosing 下月底 they are 2024-05-10 and 2024-06-30, and since BETWEEN includes both ends, that lot appears. Choosing 90 天内 gives 2024-08-08 as the last day.

Month ends need some care with short months. QDate::addMonths clamps the day, so one month after 2023-01-31 is 2023-02-28 and never spills into March. Building the result from that date's year, month and daysInMonth therefore always lands in the intended month. On the last day of a month, 本月底 gives a range of that single day, which is correct if narrow.

Choosing a range should list its lots straight away, since making the keeper click the button again would be a wasted step. I connect the group's triggered signal to CmdQJGQ_Click, so a choice goes through the same listLots call as a left click. QActionGroup also emits that signal when the already checked entry is chosen again, so choosing the same range simply refreshes the list.

The undo path calls CmdQJGQ_Click after ShowLastBS. It will follow the chosen range too, and I think that is right: a keeper working through lots up to the end of next month would be confused if undoing one line brought back a shorter list. The comment above that call should say so, because the range is no longer fixed by the setting.

Once the range can vary, the keeper needs to see which one applies without opening the menu. I put the first and last day in the button's tooltip, with a hint about the right click, which also makes the menu discoverable. It is set in load, next to the other use of SysDate, and again at the start of CmdQJGQ_Click, before the query, so it matches the dates about to be bound. If SXDays changes while the window is open, the tooltip shows the old last day until the next click, though the list itself is right. I accept that rather than watch the setting.

The expired list stays as it is, because CmdQYGQ_Click takes only the system date and looks backwards. A lot due today therefore still shows in both lists, whichever range is chosen, since every range starts at SysDate. I also do not save the choice: a new window begins with the configured days again, which keeps the setting as the single lasting default.

A test should first pin the default: with no choice made, the lots listed run from SysDate to SysDate plus SXDays, both days included, and follow a changed SXDays at the next click. It can then trigger an action from CmdQJGQ->actions() and check that a lot on the last day of next month appears while one on the day after does not. Two more cases are worth having: a system date of 31 January for the clamped month, and an undo after a choice, which should list the chosen range.

@@ -5,6 +5,10 @@
  * the undo and print buttons and saving all read it, so a new number shows on the next redraw.
  * Saving runs checkLine and then saveLine, which clears the lot fields and redraws the lines while
  * number, department and claimant stay for the next line.
+ *
+ * The list of expiring lots reaches as far as the settings say until the keeper chooses another
+ * range from the context menu of its button. The choice is the menu's checked action and nothing
+ * else: it lasts as long as the window and is never written to the settings.
  */
 #include "FrmProductScrap.h"
 
@@ -25,6 +29,8 @@
 #include "widgets/FlexGrid.h"
 #include "widgets/NamedButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +44,82 @@
 // Column widths that ShowLastBS passes to showDocumentLines for the line grid.
 const QList<int> kLineWidths = {0, 0, 1300, 2550, 1300, 1300, 1000, 1000, 700, 600,
                                 800, 1300, 0, 0, 0, 1000, 800, 1000, 1300, 0};
+
+// The last day listed when the range follows the settings. SXDays is read at each call, so a
+// setting changed while the window is open counts from the next list on.
+QDate settingDaysOn(const QDate &today)
+{
+    return today.addDays(ModBase::SXDays);
+}
+
+template <int Days>
+QDate daysOn(const QDate &today)
+{
+    return today.addDays(Days);
+}
+
+// The last day of the month that lies Months after today's. addMonths clamps the day, so the 31st
+// never runs over into the month after.
+template <int Months>
+QDate monthEnd(const QDate &today)
+{
+    const QDate month = today.addMonths(Months);
+    return QDate(month.year(), month.month(), month.daysInMonth());
+}
+
+// How far ahead the list of expiring lots looks: the caption in the button's context menu and the
+// last day listed, counted from the system date.
+struct Horizon {
+    const char *caption;
+    QDate (*lastDay)(const QDate &today);
+};
+
+// The first entry is the one a new window starts with.
+const Horizon kHorizons[] = {
+    {"按设置的天数", settingDaysOn},
+    {"7 天内", daysOn<7>},
+    {"30 天内", daysOn<30>},
+    {"90 天内", daysOn<90>},
+    {"180 天内", daysOn<180>},
+    {"到本月底", monthEnd<0>},
+    {"到下月底", monthEnd<1>},
+};
+
+// Gives the button a context menu with one checkable action per horizon, exactly one of them
+// checked. The group returned tells when the keeper chooses, also when he chooses the same again.
+QActionGroup *offerHorizons(QPushButton *button)
+{
+    auto *group = new QActionGroup(button);
+    for (size_t i = 0; i < std::size(kHorizons); ++i) {
+        QAction *choice = group->addAction(QString::fromUtf8(kHorizons[i].caption));
+        choice->setCheckable(true);
+        choice->setChecked(i == 0);
+        choice->setData(static_cast<int>(i));
+        button->addAction(choice);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The last day to list under the horizon checked in the button's menu.
+QDate chosenLastDay(const QPushButton *button)
+{
+    size_t chosen = 0;
+    const QList<QAction *> choices = button->actions();
+    for (const QAction *choice : choices) {
+        if (choice->isChecked())
+            chosen = static_cast<size_t>(choice->data().toInt());
+    }
+    return kHorizons[chosen].lastDay(ModBase::SysDate);
+}
+
+// The tooltip names the first and last day the button lists, and the menu that changes them.
+void showHorizon(QPushButton *button)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    button->setToolTip(QStringLiteral("列出 %1 至 %2 到期的试剂\n右键单击可选择到期范围")
+                           .arg(ModBase::SysDate.toString(format), chosenLastDay(button).toString(format)));
+}
 
 } // namespace
 
@@ -103,6 +185,8 @@
     CmdQYGQ = namedButton("CmdQYGQ", QStringLiteral("已过期试剂(&I)"), Frame3);
     CmdQJGQ = namedButton("CmdQJGQ", QStringLiteral("将过期试剂(&J)"), Frame3);
     issues::fillLotFrame(Frame3, {CmdRLBM, CmdRLR, CmdQYGQ, CmdQJGQ}, GridTip, lblTipLKC);
+    // Choosing a range lists its lots at once, as a click on the button does.
+    connect(offerHorizons(CmdQJGQ), &QActionGroup::triggered, this, [this] { CmdQJGQ_Click(); });
 
     LabTip = documentlayout::documentTip(this);
     CmdChData = namedButton("CmdChData", QStringLiteral("撤消报损(&C)"), this);
@@ -120,7 +204,8 @@
     connect(CmdQYGQ, &QPushButton::clicked, this, [this] { CmdQYGQ_Click(); });
     connect(CmdQJGQ, &QPushButton::clicked, this, [this] { CmdQJGQ_Click(); });
     connect(CmdHelp, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
-    // After an undo the expiring lots show, the first one taken.
+    // After an undo the expiring lots show, in the range last chosen for them, the first one
+    // taken.
     issues::connectDocumentButtons({this, stock::Scrap, GridOut, GridP, CmdChData, CmdPrint,
                                     [] { return static_cast<qint64>(ModBase::BSDH); },
                                     [this] {
@@ -164,6 +249,7 @@
 {
     try {
         DTPrq->setDate(ModBase::SysDate);
+        showHorizon(CmdQJGQ);
         // GetDH must run before ShowLastBS, which draws the document whose number GetDH has just
         // put into BSDH.
         GetDH(false);
@@ -279,9 +365,11 @@
 
 void FrmProductScrap::CmdQJGQ_Click()
 {
-    // BETWEEN includes both ends: with SXDays 30, a lot due today or exactly 30 days on is listed,
-    // and one due today also shows in the expired list.
-    m_fields->listLots(issues::ExpiringLotsSql, {ModBase::SysDate, ModBase::SysDate.addDays(ModBase::SXDays)});
+    // The tooltip is renewed first: SXDays may have changed since it was last written.
+    showHorizon(CmdQJGQ);
+    // BETWEEN includes both ends: with a range of 30 days, a lot due today or exactly 30 days on
+    // is listed, and one due today also shows in the expired list.
+    m_fields->listLots(issues::ExpiringLotsSql, {ModBase::SysDate, chosenLastDay(CmdQJGQ)});
 }
 
 void FrmProductScrap::CmdHelp_Click()
